When the program has Qt linked in and delay-loads the Windows library that holds the registry functions, Qt's own settings still get through to HKCU\Software\QtProject. The import search looks only at the ordinary import directory, so it finds neither registry call there, and Qt's file dialog goes on storing its history between runs. Please make the refusal also work when Qt's registry calls are delay-loaded, and keep it in force after other registry keys have been used. Builds with ordinary imports must keep behaving as they do now, and registry keys other than Qt's must still pass through.

The purpose of this code is that Qt's settings never reach the registry. The program asks for that through RefuseQtSettingsInRegistry, which its general no-settings code calls on Windows. The refusal works by finding the module that holds QSettings and pointing its imports of RegCreateKeyExW and RegOpenKeyExW at versions that turn away Software\QtProject. It is therefore only as good as the search that finds those imports.

Today ReplaceImport reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR entries. A portable executable can also carry IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which describes libraries that are loaded at the first call to one of their functions. A function imported that way has its name and its slot in the delay tables and not in the ordinary ones, so the present loop cannot meet it. Qt linked into the program makes this a realistic case, because the program's own linker options then decide how advapi32.dll is imported.

Take a program with Qt linked in, kernel32.dll imported normally and advapi32.dll delay-loaded. Under the present lines imports.VirtualAddress is not zero, the loop visits the descriptor for kernel32.dll, no RegCreateKeyExW turns up, and the function returns false. The same happens for RegOpenKeyExW. Qt then creates Software\QtProject as usual, and nothing tells the user that the refusal is missing.

The delay directory is an array of IMAGE_DELAYLOAD_DESCRIPTOR, which windows.h already declares, and it ends with an entry whose DllNameRVA is zero. Each entry gives the offset of a name table and of an address table, and both have the same IMAGE_THUNK_DATA layout as the ordinary tables. The inner loop that walks names and slots in step can thus serve both kinds unchanged. Only the way in which the pairs of tables are found has to differ.

So I let a small function, ImportTablesOf, gather those pairs as offsets from the module's base, first from the ordinary directory and then from the delay one, and let ReplaceImport go through the result. The alternative is a second copy of the search for delay imports, but then the name comparison and the slot handling would exist twice and could drift apart. A std::vector is good enough here, since this is start-up work over a short list of libraries.

Finding the slots is not sufficient, though. The pass-through pointers g_createKey and g_openKey are initialised with &::RegCreateKeyExW and &::RegOpenKeyExW. When the program itself delay-loads advapi32.dll, those expressions yield whatever the program's own delay slots hold, and before the first call that is the linker's loading stub. The stub loads the library, finds the real function, writes its address into the slot and then calls it.

That write would undo the refusal. Suppose the create slot already points at CreateKeyExceptQtSettings and Qt creates an unrelated key such as Software\Example. The replacement passes the call on through g_createKey, the stub runs, and the slot now holds the real RegCreateKeyExW. The next request for Software\QtProject goes straight to the registry. The pass-through pointers must therefore hold the real functions and not the stubs.

For that reason FindRegistryFunctions loads advapi32.dll from the system directory and takes both addresses with GetProcAddress, and it runs before either import is replaced. The pointers start as nullptr, because the replacements that use them can only be reached once both are set. The library is deliberately never freed, since the pointers stay in use for the rest of the run. With this, the unrelated key goes directly to the real function, the slot is left alone, and the later request for Software\QtProject is still refused.

If advapi32.dll cannot be loaded or lacks one of the two functions, RefuseQtSettingsInRegistry gives up before it touches an import, just as it does when GetModuleHandleExW fails. I prefer that to installing a replacement with nowhere to pass a call on. It costs an ordinary build nothing in practice: a module that imports advapi32.dll normally could not have started without it, so the load only takes another reference to a library that is already there.

Old delay descriptors, whose RvaBased bit is clear, store absolute addresses instead of offsets. Adding the base to those would read memory at random, so I skip them; current linkers set the bit. A module without a delay directory has VirtualAddress zero there and yields only its ordinary tables. A module without an ordinary directory used to return false at once, and now it is still searched for delay imports, which is right. A slot that has already been resolved by an earlier call needs no special case, because it is found by its name and not by its present contents.

For ordinary imports the pairs stay what they are now: OriginalFirstThunk for the names, or FirstThunk when the former is zero, and FirstThunk for the slots. One timing limit remains in principle. If another thread is inside the loading stub for one of these two functions at the very moment of replacement, the stub could still write the slot afterwards. The refusal probably runs early in start-up, before Qt opens any settings, but the place of that call should be checked.

A test should use a program with Qt linked in and advapi32.dll delay-loaded. It should call KeepNoSettings, create and open an unrelated key under HKCU through QSettings, and then write a value under the QtProject organisation and confirm that no Software\QtProject key appears. The order matters, because the unrelated key comes first precisely to show that passing a call on does not restore the slot. The same test against a build with ordinary imports pins down that both the refusal and the pass-through work there as before. The comment at the top speaks of a single import table, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 #include <QSettings>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "NoSettings.h"
 
@@ -11,14 +12,30 @@
 
 // Qt writes its settings to the registry through QSettings' native format, which its file dialog
 // chooses itself; no path or format setting of Qt's moves them. So the two calls with which Qt's
-// core library creates or opens registry keys are pointed, in that library's import table, at
-// versions that refuse Qt's own key (HKCU or HKLM\Software\QtProject) and pass every other key on.
+// core library creates or opens registry keys are pointed, in that library's import tables (the
+// ordinary ones and those of delay-loaded libraries), at versions that refuse Qt's own key (HKCU or
+// HKLM\Software\QtProject) and pass every other key on.
 // A refused key makes QSettings read nothing and write nothing, without an error of its own.
 
 namespace {
 
-decltype(&::RegCreateKeyExW) g_createKey = &::RegCreateKeyExW;
-decltype(&::RegOpenKeyExW) g_openKey = &::RegOpenKeyExW;
+decltype(&::RegCreateKeyExW) g_createKey = nullptr;
+decltype(&::RegOpenKeyExW) g_openKey = nullptr;
+
+// Looks the two functions up in their library, which stays loaded. Their addresses as the program
+// imports them will not do: delay-loaded, they can be those of stubs that, when called, write the
+// real address into the import table and so undo the replacement there.
+bool FindRegistryFunctions() {
+    HMODULE library = LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        return false;
+    }
+    g_createKey = reinterpret_cast<decltype(g_createKey)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "RegCreateKeyExW")));
+    g_openKey = reinterpret_cast<decltype(g_openKey)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "RegOpenKeyExW")));
+    return g_createKey != nullptr && g_openKey != nullptr;
+}
 
 bool IsQtSettingsKey(HKEY parent, LPCWSTR subKey) {
     if ((parent != HKEY_CURRENT_USER && parent != HKEY_LOCAL_MACHINE) || subKey == nullptr) {
@@ -55,23 +72,48 @@
     return g_openKey(key, subKey, options, access, result);
 }
 
+// Where a module keeps its imports from one library, as offsets from the module's base: the names
+// of the functions, and the slots that hold their addresses.
+struct ImportTables {
+    DWORD namesAt;
+    DWORD slotsAt;
+};
+
+// The import tables of the module at base, delay-loaded libraries included.
+std::vector<ImportTables> ImportTablesOf(BYTE* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY* directories = headers->OptionalHeader.DataDirectory;
+    std::vector<ImportTables> found;
+    const DWORD importsAt = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (importsAt != 0) {
+        for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + importsAt);
+             library->Name != 0; ++library) {
+            const DWORD namesAt = library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk
+                                                                   : library->FirstThunk;
+            found.push_back({namesAt, library->FirstThunk});
+        }
+    }
+    const DWORD delayedAt = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayedAt != 0) {
+        for (auto* library = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayedAt);
+             library->DllNameRVA != 0; ++library) {
+            // Descriptors of the old form hold addresses, not offsets; they are passed over.
+            if (library->Attributes.RvaBased) {
+                found.push_back({library->ImportNameTableRVA, library->ImportAddressTableRVA});
+            }
+        }
+    }
+    return found;
+}
+
 // Points the module's import of the named function at replacement; false when it imports none.
 bool ReplaceImport(HMODULE module, const char* function, void* replacement) {
     auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) {
-        return false;
-    }
     bool replaced = false;
-    for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         library->Name != 0; ++library) {
-        const DWORD namesAt =
-            library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesAt);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+    for (const ImportTables& tables : ImportTablesOf(base)) {
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + tables.namesAt);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + tables.slotsAt);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
                 continue;
@@ -105,6 +147,9 @@
                                 reinterpret_cast<LPCWSTR>(&QSettings::staticMetaObject), &qtCore)) {
             return false;
         }
+        if (!FindRegistryFunctions()) {
+            return false;
+        }
         const bool create = ReplaceImport(qtCore, "RegCreateKeyExW",
                                           reinterpret_cast<void*>(&CreateKeyExceptQtSettings));
         const bool open = ReplaceImport(qtCore, "RegOpenKeyExW",
